A new sheet starts with a print header that carries its title, but renaming the sheet leaves that header alone. A sheet inserted as Plan1 and renamed Custos therefore still prints "Plan1 QS8" at the top of its pages. Renaming should bring the standard header along with the title, while a header that someone has rewritten must stay exactly as it is.

Typed titles now reach the header, where a slash begins a formatting code, so a slash in the title should print as a hyphen. The title question itself, and when a workbook counts as modified, should not change.

The print header of a new sheet is composed once, while its starting layout is applied. The code reads g.SheetName() at that moment and builds a text around it: centring, bold and a font size of 12 before the name, then the mark QS8 and a line end after it. The name is copied into the header as plain characters. Nothing ties the two together afterwards.

The rename command ends with a single call to g.SetSheetName(nome) and then marks the workbook as altered. It neither reads nor writes the print header. For a sheet called Plan1 the header is /c/fb1/fz"12"Plan1 QS8/n. When the user types Custos, the sheet becomes Custos and the header is still /c/fb1/fz"12"Plan1 QS8/n, so the printed page names a sheet that no longer exists under that title.

With the change, the same rename leaves the sheet called Custos and its header reading /c/fb1/fz"12"Custos QS8/n. The text around the title is identical to what a new sheet receives, because both come from one function, CabecalhoPadrao. If the insertion and the rename each spelled the header out, the two could drift apart, and the rename would then stop recognising the headers that the insertion writes.

The main question is when the rename may touch the header. The header is also an ordinary print setting, so a user may have replaced it with something like /cObra Central/n. Overwriting that on every rename would destroy deliberate work. I therefore compare the current header with the standard text for the old title, and I follow the new title only when the two are exactly equal. Any difference, even in the font size, means that the header is the user's own and stays as it is.

I considered searching the header for the old title and replacing it wherever it occurs. That would reach customised headers too, but it goes wrong easily. A sheet titled QS8 would match the program's own mark, a sheet titled 12 would match the font size, and a header such as "Custos da obra" may use the word without meaning the sheet. An exact comparison has none of these failures and is easy to explain.

Another option is to recognise the standard header by its beginning and end, whatever stands between them. That would also repair a header that is already out of step from an earlier rename. However, it cannot tell an old title from words the user typed in its place, so a header such as /c/fb1/fz"12"Obra Central QS8/n would be lost. I prefer to leave such a header alone, which means that one already stale before this change stays stale until someone corrects it.

The order of steps matters. The comparison needs the old title, so GravaTitulo evaluates it before calling SetSheetName. If it were evaluated afterwards, SheetName() would already return Custos, the header would still say Plan1, and no header would ever be found to be the standard one. The result is held in a local constant, acompanha, and used once the title is stored.

A refusal by the grid has to be handled for each of the two writes. If the title is refused, GravaTitulo returns false before it reaches the header, so the header keeps matching the title that the sheet still has, and the workbook is not marked. If the title is accepted but the header is refused, the title has still changed, so the function returns true and the workbook is marked. This keeps the file's habit of wrapping each setting in its own skipIfRefused.

Typed titles bring a problem that the header did not have to face when it only took the name of a freshly inserted sheet. Each formatting code in the header text begins with a slash. A title such as Receita/Despesa copied as it stands would put /D in the middle of the text, where it probably reads as a code or loses characters on paper. CabecalhoPadrao therefore writes a hyphen for each slash, and the header becomes /c/fb1/fz"12"Receita-Despesa QS8/n.

Doubling the slash is a common way to write a literal one, but I cannot confirm from the grid's interface that it is supported here, and a wrong guess would print badly. The hyphen is safe under any reading of the codes. It affects only the header, since the sheet keeps the title exactly as typed. A later rename still works, because the old title passes through the same substitution before the comparison, so Receita/Despesa is matched with the header that was written for it.

The sheet that the calls address also needs attention. SheetName, SetSheetName and the print settings all act on the sheet the grid currently addresses, and the rename already calls SetSheet with the active sheet before it reads the title. PrintHeader and SetPrintHeader rely on that same call, so no further addressing is needed. I extend the comment there, because the call now matters for the header as well as for the title.

The rename command now has two separable jobs, asking and storing, so I give each its own function. PerguntaTitulo holds the loop unchanged in behaviour: message 41, the check with SegueAtiva after every answer, the cut to TituloPlanilhaMaximo and the reason shown on the next round. It returns false when the user gives up or the grid is gone, and the command then returns without touching the reference again, exactly as it does today. The comparison that lets an unchanged title pass without marking the workbook stays where it is.

The footer shares the local string of quotation marks with the header. Once the header is composed elsewhere, that variable would serve the footer alone, so I write the footer as one literal with escaped quotes. Its value stays /n/c/fb1/fz"12"Página Número: /p. The header of a new sheet is also the same as before for a name without a slash, so Plan1 still gives /c/fb1/fz"12"Plan1 QS8/n. The blank book's sheets also have a print header, and renaming them will follow if that header has this same form, which is still to be checked.

Tests can answer message 41 through RespostaAutomatica and read PrintHeader() afterwards. They should pin down that Plan1 renamed Custos yields the Custos header, that a second rename follows again, and that a change of case alone, from Custos to CUSTOS, reaches the header too. They should also check that a rewritten header survives, that Receita/Despesa keeps its slash as a title and shows a hyphen in the header, and that cancelling or confirming the same title changes neither the header nor PastaAlterada. The second rename is the useful one, because it shows that the grid returns the header text exactly as it was written, which the comparison depends on.

@@ -11,6 +11,20 @@
 namespace {
 
 using grid::skipIfRefused;
+
+// The print header the program gives a sheet of this title: centred, bold, size 12, the title
+// and the program's mark. A sheet titled Plan1 gives /c/fb1/fz"12"Plan1 QS8/n, the quotes
+// enclosing the font size. Inserting and renaming both take the text from here, so that a
+// rename recognises what an insertion wrote.
+QString CabecalhoPadrao(const QString &titulo)
+{
+    // A slash begins a code in header text, so one inside the title would be taken for the start
+    // of a code. The header shows a hyphen in its place: Receita/Despesa is printed as
+    // Receita-Despesa, while the sheet itself keeps the title as typed.
+    QString texto = titulo;
+    texto.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return QStringLiteral("/c/fb1/fz\"12\"") + texto + QStringLiteral(" QS8/n");
+}
 
 // The layout every new sheet starts with: one cell, centred bold headers, the editor's font,
 // a one-page portrait page setup with the sheet's name as print header.
@@ -70,12 +84,11 @@
     skipIfRefused([&] { g.SetPrintOrientation(1); });
     skipIfRefused([&] { g.SetPrintCenterOnPageH(true); });
     skipIfRefused([&] { g.SetPrintCenterOnPageV(false); });
-    const QString aspas = QStringLiteral("\"");
-    // The header text takes the name the sheet has at this moment. A sheet named Plan1 gives
-    // /c/fb1/fz"12"Plan1 QS8/n, the quotes enclosing the font size.
+    // The header text takes the name the sheet has at this moment; GravaTitulo keeps it in step
+    // when the sheet is renamed.
     const QString nome = g.SheetName();
-    skipIfRefused([&] { g.SetPrintHeader("/c/fb1/fz" + aspas + "12" + aspas + nome + " QS8/n"); });
-    skipIfRefused([&] { g.SetPrintFooter("/n/c/fb1/fz" + aspas + "12" + aspas + QStringLiteral("Página Número: /p")); });
+    skipIfRefused([&] { g.SetPrintHeader(CabecalhoPadrao(nome)); });
+    skipIfRefused([&] { g.SetPrintFooter(QStringLiteral("/n/c/fb1/fz\"12\"Página Número: /p")); });
     skipIfRefused([&] { g.SetPrintColHeaders(true); });
     skipIfRefused([&] { g.SetPrintRowHeaders(true); });
     skipIfRefused([&] { g.SetPrintShadows(true); });
@@ -88,6 +101,41 @@
     skipIfRefused([&] { g.SetPrintMarginLeft(umCentimetro); });
     skipIfRefused([&] { g.SetPrintMarginRight(umCentimetro); });
     skipIfRefused([&] { g.SetPrintMarginBottom(umCentimetro); });
+}
+
+// Asks the title, proposing the one in nome, until it is accepted or the user gives up. True
+// leaves the accepted title in nome. False means that nothing is to be done, and also that the
+// grid may be gone, so the caller must not use it again.
+bool PerguntaTitulo(const QPointer<grid::Spread> &grade, QString &nome)
+{
+    QString motivo;
+    // A refused title comes back in the next dialog with its reason, to be corrected rather than
+    // retyped, and the grid is checked again after every answer.
+    for (;;) {
+        if (ExibeMensagem(41, motivo, TituloPlanilhaMaximo, nome) != 1 || !SegueAtiva(grade))
+            return false;
+        // Cut before the check, so that what is compared with the other titles is exactly what
+        // would be stored; two long titles differing only past the limit count as equal.
+        nome = nome.left(TituloPlanilhaMaximo);
+        motivo = MotivoNomeRecusado(nome);
+        if (motivo.isEmpty())
+            return true;
+    }
+}
+
+// Gives the addressed sheet its new title, and the print header with it while that is still the
+// standard one. False when the grid refuses the title; the header is then left alone as well.
+bool GravaTitulo(grid::Spread &g, const QString &titulo)
+{
+    // Compared before the title changes, since the header still names the old one. Only an exact
+    // match counts: a header that differs in anything was written by the user and is kept.
+    const bool acompanha = g.PrintHeader() == CabecalhoPadrao(g.SheetName());
+    if (!skipIfRefused([&] { g.SetSheetName(titulo); }))
+        return false;
+    // A refused header does not undo the title, which is already stored.
+    if (acompanha)
+        skipIfRefused([&] { g.SetPrintHeader(CabecalhoPadrao(titulo)); });
+    return true;
 }
 
 // Null when no form is active, so callers test the result before using it.
@@ -185,34 +233,25 @@
     return QString();
 }
 
+// Asking and storing are apart: PerguntaTitulo changes nothing in the workbook, and GravaTitulo
+// runs only for an accepted title that differs from the present one.
 void TituloPlanilha()
 {
     if (!SpreadAtivo)
         return;
     const QPointer<grid::Spread> grade(SpreadAtivo);
     grid::Spread &g = *grade;
-    // SheetName and SetSheetName act on the addressed sheet, which may differ from the active one.
+    // The title and the print header are read and written on the addressed sheet, which may differ
+    // from the active one.
     skipIfRefused([&] { g.SetSheet(g.ActiveSheet()); });
     QString nome = g.SheetName();
-    QString motivo;
-    // Asks until the title is accepted or the user gives up. A refused title comes back in the
-    // next dialog with its reason, to be corrected rather than retyped, and the grid is checked
-    // again after every answer.
-    for (;;) {
-        if (ExibeMensagem(41, motivo, TituloPlanilhaMaximo, nome) != 1 || !SegueAtiva(grade))
-            return;
-        // Cut before the check, so that what is compared with the other titles is exactly what
-        // would be stored; two long titles differing only past the limit count as equal.
-        nome = nome.left(TituloPlanilhaMaximo);
-        motivo = MotivoNomeRecusado(nome);
-        if (motivo.isEmpty())
-            break;
-    }
+    if (!PerguntaTitulo(grade, nome))
+        return;
     // An unchanged title does not mark the workbook modified. This comparison is case-sensitive,
     // so a change of case alone is still saved.
     if (nome == g.SheetName())
         return;
-    if (skipIfRefused([&] { g.SetSheetName(nome); }))
+    if (GravaTitulo(g, nome))
         PastaAlterada[size_t(PastaAtiva)] = true;
 }
 
